A device channel run is three numbers: element, start channel and channel count. Today saving a connection list, restoring it and appending to it each match those numbers to their keys or fields by hand, through repeated key names, loose local variables or bare argument order. All three numbers share one type, so a swap compiles silently and could corrupt stored side chains. We want the link between stored key and entry field stated once for saving and restoring, and entries built with their fields named. Stored keys, limits, status codes and entry contents must stay as they are.

A device entry carries three numbers that matter for storage: mElement, mStartChannel and mNumChannels. All three are std::uint32_t. The compiler therefore cannot tell one from another, and only the code that handles them keeps them apart. That is the weakness I want to address.

In the present code Save writes each number with its own dict->set call, which pairs a key constant with a member. Restore does the reverse with three separate locals, element, start and count, and three ReadUInt32 calls. It then hands the locals to AddDeviceChannels by position. The pairing of key and field is thus written out twice, and the second time it passes through an argument list as well. AddDeviceChannels itself builds the Entry with a positional initialiser of six values.

Nothing is wrong in the results today; the pairings agree. The risk lies in the next change. Someone who adds a stored number or reorders the members of Entry has to find every one of these places. A mistake between start and count would compile, and it could turn a run of start 2 and count 1 into start 1 and count 2, which still passes the limits. Such a fault would only show up as wrong channels after loading.

The core of my solution is a small table, kStoredFields. Each row holds a key string and a pointer to the Entry member that the key stands for. Save and Restore both go through this table, so the two directions cannot disagree: a wrong row would be wrong both ways, and it would be the only place to look.

I considered keeping the three key constants and only moving the set and read calls into a pair of neighbouring functions. That would bring them closer together, but the pairing would still be written twice. I also considered a separate struct for a channel run. Entry already has exactly the members needed, with defaults that describe a device entry without source or track, so a second type would only add copying between the two.

Three file-local functions do the work on one entry. StoreDeviceEntry makes the dictionary, ReadDeviceEntry fills an Entry from a value, and IsInStoredBounds checks the limits. Save and Restore then do little more than walk the list and choose the status. The limits are public constants of UnitConnectionInfo, so a function outside the class can use them with the class name in front.

Take an entry with element 1, start 2 and count 2. The present Save produces a dictionary with "element ID" 1, "start channel" 2 and "number channels" 2, each stored through fromSInt32. The new loop visits the three rows and stores the same three numbers under the same keys with the same conversion. The key strings must stay exactly as they are, because lists stored earlier depend on them, and the comment on the table keeps that warning.

For restoring, the limits deserve an exact check. With element 3, start 254 and count 2, the present condition compares 254 with 256, computes the room as 256 - 254 = 2, and accepts the run because 2 is not greater than 2. With count 3 it returns badArgument. IsInStoredBounds keeps the same four comparisons, so it gives true for the first run and false for the second. Element 1023 is still accepted and element 1024 still refused.

The order of the comparisons matters as well. With start 300, the unsigned difference 256 - 300 would wrap to a huge number, and almost any count would seem to fit. The present code avoids this because it tests start against the limit first and the || stops there. I keep that order and move the explanation along with the condition, since that is where a later reader needs it.

The type check in Restore is currently done by hand: a null test, a comparison of item->type() and then an unchecked static_cast. valueCast, which the same function already uses for the array, does all of this in one call and gives null for a null pointer or another kind of value. With it the comment that warns about the static_cast is no longer needed. A string in place of a dictionary gets badArgument before and after.

ReadDeviceEntry can fail after it has filled some of the fields, for example when "number channels" is missing. This does no harm, because Restore reads into an Entry local to the loop body and appends it only after both the reading and the limits have succeeded. Entries from earlier elements of the array stay in the list when a later one is refused, exactly as they do now, and I keep that on purpose because it is the documented behaviour of Restore.

Restore appends the finished entry with AddEntry, which takes an Entry as it stands. Going through AddDeviceChannels would mean spelling out the three numbers by position once more. The result is the same: a default Entry already has the kind kDeviceChannels and null source and track pointers, which is what AddDeviceChannels would have set.

The three append functions get designated initialisers, so that every value is written next to the name of its field. The headers already rely on C++20 features, so the language version allows this. Members left out take their defaults from Entry, which are zero or null and equal the values written explicitly today. In AddDeviceSource the two conditional expressions on source become one if. A null source still gives start 0 and count 0, and it still appends an entry. Save will go on storing such an entry, although its count of 0 is refused on restore; making Save refuse it would change its answer to callers, so I leave that alone.

Tests should pin down that nothing moves. The most useful one is a round trip with three different numbers, such as element 3, start 5 and count 2, checking the raw dictionary keys as well as the restored entry, because equal numbers would hide a swap. Beside it belong the runs at 254 with counts 2 and 3, elements 1023 and 1024, a dictionary with one key missing, a value that is not a dictionary, and a good element followed by a bad one, where the first must remain. For the appends, a null source should still give a device entry with zero channels, and AddTrack should still give kTrack with both channel numbers 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in order of adding, what one side of an audio unit is connected to, and moves that list
  * to and from a storable form. Save turns runs of device channels into dictionaries, and Restore
- * feeds them back through the same append that callers use, so both depend on the same three keys.
+ * appends what it reads back. Both go through one table that gives, for each stored number, its key
+ * and the member of an entry it belongs to.
  * Source pointers are not written, so a restored entry knows only its channel numbers. The unit,
  * source and track pointers are borrowed: nothing here retains or deletes them, and they must
  * outlive their use through the list.
@@ -19,14 +20,24 @@
 
 namespace {
 
+using Entry = UnitConnectionInfo::Entry;
+
+// One number of a stored device channel run: its dictionary key and the entry member it belongs to.
+struct StoredField {
+    const char* mKey;
+    std::uint32_t Entry::*mMember;
+};
+
 // Save writes and Restore looks up these exact strings; changing one makes lists stored earlier
-// fail to restore.
-constexpr const char* kElementIDKey = "element ID";
-constexpr const char* kStartChannelKey = "start channel";
-constexpr const char* kNumberChannelsKey = "number channels";
+// fail to restore. Restore requires every field, so a new row here would refuse those lists too.
+constexpr StoredField kStoredFields[] = {
+    {"element ID", &Entry::mElement},
+    {"start channel", &Entry::mStartChannel},
+    {"number channels", &Entry::mNumChannels},
+};
 
-// Leaves `value` untouched when it returns false. The upper bound is INT32_MAX because Save writes
-// the fields as signed 32-bit numbers.
+// Leaves `value` untouched when it returns false. The upper bound is INT32_MAX because
+// StoreDeviceEntry writes the fields as signed 32-bit numbers.
 bool ReadUInt32(const core::Dictionary& dict, const char* key, std::uint32_t& value)
 {
     const core::Number* number = dict.get<core::Number>(key);
@@ -39,6 +50,39 @@
     return true;
 }
 
+// A new dictionary with the stored fields of a device entry; its source is not among them.
+core::Ref<core::MutableDictionary> StoreDeviceEntry(const Entry& entry)
+{
+    core::Ref<core::MutableDictionary> dict = core::MutableDictionary::create();
+    for (const StoredField& field : kStoredFields)
+        dict->set(field.mKey, core::Number::fromSInt32(std::int32_t(entry.*field.mMember)));
+    return dict;
+}
+
+// False when the item is null, not a dictionary, or lacks a usable number for one of the fields;
+// `entry` may then be partly filled. Does not check the bounds.
+bool ReadDeviceEntry(const core::Value* item, Entry& entry)
+{
+    const core::Dictionary* dict = core::valueCast<core::Dictionary>(item);
+    if (!dict)
+        return false;
+    for (const StoredField& field : kStoredFields) {
+        if (!ReadUInt32(*dict, field.mKey, entry.*field.mMember))
+            return false;
+    }
+    return true;
+}
+
+// A saved list names elements and device channels; neither may ask for more than a unit or a device
+// can have. The start is compared with the limit before being subtracted from it, so the unsigned
+// difference cannot wrap. With the limit 256, start 254 and count 2 pass, while count 3 is refused.
+bool IsInStoredBounds(const Entry& entry)
+{
+    constexpr std::uint32_t limit = UnitConnectionInfo::kMaxDeviceChannelEnd;
+    return entry.mElement < UnitConnectionInfo::kMaxElement && entry.mNumChannels != 0 &&
+           entry.mStartChannel < limit && entry.mNumChannels <= limit - entry.mStartChannel;
+}
+
 } // namespace
 
 UnitConnectionInfo::UnitConnectionInfo(CAAudioUnit* unit, korvo::au::Scope scope)
@@ -49,20 +93,27 @@
 void UnitConnectionInfo::AddDeviceChannels(std::uint32_t element, std::uint32_t startChannel,
                                            std::uint32_t numChannels)
 {
-    mEntries.push_back(Entry{kDeviceChannels, element, startChannel, numChannels, nullptr, nullptr});
+    mEntries.push_back(Entry{.mKind = kDeviceChannels,
+                             .mElement = element,
+                             .mStartChannel = startChannel,
+                             .mNumChannels = numChannels});
 }
 
 // Takes the channel run from the source at this moment; the entry does not follow later changes to
 // the source. A null source gives start 0 and count 0.
 void UnitConnectionInfo::AddDeviceSource(std::uint32_t element, CAEAudioSource* source)
 {
-    mEntries.push_back(Entry{kDeviceChannels, element, source ? source->GetStartChannel() : 0,
-                             source ? source->GetNumberChannels() : 0, source, nullptr});
+    Entry entry{.mKind = kDeviceChannels, .mElement = element, .mSource = source};
+    if (source) {
+        entry.mStartChannel = source->GetStartChannel();
+        entry.mNumChannels = source->GetNumberChannels();
+    }
+    mEntries.push_back(entry);
 }
 
 void UnitConnectionInfo::AddTrack(std::uint32_t element, CAETrack* track)
 {
-    mEntries.push_back(Entry{kTrack, element, 0, 0, nullptr, track});
+    mEntries.push_back(Entry{.mKind = kTrack, .mElement = element, .mTrack = track});
 }
 
 const UnitConnectionInfo::Entry* UnitConnectionInfo::GetEntry(std::uint32_t index) const
@@ -87,11 +138,7 @@
             return status::badArgument; // tracks are never saved this way
         if (entry.mKind != kDeviceChannels)
             continue;
-        core::Ref<core::MutableDictionary> dict = core::MutableDictionary::create();
-        dict->set(kElementIDKey, core::Number::fromSInt32(std::int32_t(entry.mElement)));
-        dict->set(kStartChannelKey, core::Number::fromSInt32(std::int32_t(entry.mStartChannel)));
-        dict->set(kNumberChannelsKey, core::Number::fromSInt32(std::int32_t(entry.mNumChannels)));
-        array->append(dict);
+        array->append(StoreDeviceEntry(entry));
     }
     out = std::move(array);
     return status::ok;
@@ -103,25 +150,12 @@
     if (!array || !mEntries.empty())
         return status::badArgument;
     for (std::size_t i = 0; i < array->count(); ++i) {
-        const core::Value* item = array->at(i);
-        // The type has to be checked before the static_cast below, which does no checking of its
-        // own.
-        if (!item || item->type() != core::ValueType::Dictionary)
+        // A default entry is a device entry without source or track, so only the stored fields
+        // have to be filled in.
+        Entry entry;
+        if (!ReadDeviceEntry(array->at(i), entry) || !IsInStoredBounds(entry))
             return status::badArgument;
-        const auto& dict = static_cast<const core::Dictionary&>(*item);
-        std::uint32_t element = 0, start = 0, count = 0;
-        if (!ReadUInt32(dict, kElementIDKey, element) || !ReadUInt32(dict, kStartChannelKey, start) ||
-            !ReadUInt32(dict, kNumberChannelsKey, count))
-            return status::badArgument;
-        // A saved list names elements and device channels; neither may ask for
-        // more than a unit or a device can have.
-        if (element >= kMaxElement || count == 0 || start >= kMaxDeviceChannelEnd ||
-            count > kMaxDeviceChannelEnd - start)
-            return status::badArgument;
-        // The start was compared with the limit before being subtracted from it, so the unsigned
-        // difference cannot wrap. With the limit 256, start 254 and count 2 pass, while count 3 is
-        // refused.
-        AddDeviceChannels(element, start, count);
+        AddEntry(entry);
     }
     return status::ok;
 }
